When a Lua chunk fails to load because an entry of one of a function's tables cannot be read, the error gives only the bare reason, such as an unexpected end of file. It does not say which table, entry or function was being read, so a damaged script is hard to track down. For local variables, line infos, string constants, number constants and instructions, the error should name the table, the entry's index, the declared count, the entry's byte offset and the function's line. The present reason should remain as its cause.

The loader reads each function record's tables with separate loops. Each loop reads a count, reserves room, reads that many entries and pushes them into a vector. Every read goes through `VOSK_TRY`, which returns the error unchanged. The loop knows the table, the index and the count, but none of that reaches the caller.

The underlying errors cannot supply the missing facts. The file reader has a single failure, whose text is "Unexpected end of file", and `Lua4Instruction::from_u32` sees only one word, not its place in the code. The same end-of-file text can therefore come from a truncated local name, a missing line info or a string count far larger than the chunk can hold. The conversation dialog loads scripts embedded in conversation data through `from_bytes`, so whoever investigates such a failure has only that text to start from.

The right place to add the information is where an entry is read, because the index, the count and the reader's position are all at hand there. Wrapping the error once in `from_bytes` would be shorter, but by then the loop state is gone. Only the final reader position would remain, and that says neither which table it belongs to nor which entry was being read.

Five loops need the same treatment, and repeating the failure branch in each would leave five message formats to keep in step. I prefer to give `ChunkReader` one `read_table` member that reads the count, reserves, loops and adds the context. It takes a pointer to the `ChunkReader` member that reads one entry. `u32` and `string` already have a fitting shape, so only numbers, local variables and instructions need small readers of their own: `number`, `local_var` and `instruction`.

A member pointer also avoids a trap with lambdas. `VOSK_TRY` builds its temporary's name from `__LINE__`, and a lambda written inside the argument of `VOSK_CHECK` would have several `VOSK_TRY` uses expanded with the same line number. The three reads of a local variable would then declare the same temporary name and fail to compile. As ordinary members, those reads stand on separate source lines.

For the message I use `Error::context`, which puts a new message on top and keeps the old error as its cause. `full_text()` still ends with the former reason, and `find<ReadError>()` still finds the typed error along the chain. What does change for a caller is the top level: `message()` now holds the location, and `as<ReadError>()` on the outer error returns null. Any code that compares the top message for one of these failures still has to be checked, but the change of text is the purpose of the work.

Take a record with line 40 whose `constant_strings` count is 3 and stands at byte 100. The count takes four bytes, and two empty strings follow at bytes 104 and 108. If the chunk ends at byte 112, the present loop returns "Unexpected end of file" and nothing more. With the new code the full text is "Failed to read constant_strings[2] (count 3) at byte 112, in the function at line 40: Unexpected end of file". If two stray bytes follow and the chunk ends at byte 114, the text is the same, because the offset is taken before the entry is read.

An invalid opcode benefits just as much. Suppose a record with line 0 declares 10 instructions, its count stands at byte 300, and the seventh word carries opcode 49, which `from_u32` refuses. Today only the complaint about the opcode comes back. Afterwards it is preceded by "Failed to read instructions[6] (count 10) at byte 328, in the function at line 0", since the first word is at byte 304 and six words take 24 bytes. That offset can be looked up directly in a hex view of the chunk.

I write the index in bracket form with the field name because the vectors are indexed from zero, and "instruction 6 of 10" would leave open whether counting starts at one. Showing the declared count makes an absurd one obvious at once. I leave `function->source` out of the message, since it is text of arbitrary length taken from the same damaged chunk. The line is a plain integer among the record's leading fields, which are probably all filled by then, as `max_stack_size` is read just before the locals.

Successful loads must give the same result as before. `read_table` keeps the order of count, reservation and entries, and each table keeps its minimum entry size: 12 bytes for a local, 8 for a number and 4 for the others. The bound in `reserve` is untouched, so an excessive count still cannot cause a large allocation. The message is formatted only in the failure branch, which means that a sound chunk pays nothing for it. That is also why I do not use `with_context`, whose message would be built for every entry.

A failure to read the count itself passes through `read_table` without context, because no entry has been started yet. The check for an empty instruction list also keeps its own text, as it judges a table that was read in full. Nested prototypes keep their own loop. An entry that fails inside one is described by that prototype's own line, so one layer of context is enough, and a deeply nested chunk does not build up a long chain.

Tests should truncate a chunk inside an entry of each of the five tables and compare the table name, index, count and offset. They should also check that `find<ReadError>()` succeeds on the result. One case should cut a local variable after its name, to pin down that the offset is the start of the entry and not the place where the bytes ran out. Another should use an invalid opcode at a nonzero index, and a big-endian chunk should show that the count and the line are reported in decoded form.

@@ -56,6 +56,45 @@
         // Counts come from the file and may be absurd: a count of 4,000,000,000 with 100 bytes
         // left and 4 bytes per element reserves only 25 elements. `min_bytes` must not be zero.
         out.reserve(std::min<std::size_t>(count, reader.remaining() / min_bytes));
+    }
+
+    Result<double> number() { return read_lua_number(reader, big_endian); }
+
+    Result<Lua4LocalVar> local_var() {
+        Lua4LocalVar var;
+        VOSK_TRY(var.name, string());
+        VOSK_TRY(var.start_pc, u32());
+        VOSK_TRY(var.end_pc, u32());
+        return var;
+    }
+
+    Result<Lua4Instruction> instruction() {
+        VOSK_TRY(const std::uint32_t word, u32());
+        // A word whose opcode number is out of range fails here; operands are decoded but not
+        // checked against the tables.
+        return Lua4Instruction::from_u32(word);
+    }
+
+    // Reads a count and then that many entries with `read_entry`. When an entry cannot be read, the
+    // error names the table, the entry and the `line` of the function that holds it, with the
+    // reason as its cause.
+    template <class T>
+    Result<void> read_table(std::vector<T>& out, const char* name, std::uint32_t line, std::size_t min_bytes,
+                            Result<T> (ChunkReader::*read_entry)()) {
+        VOSK_TRY(const std::uint32_t count, u32());
+        reserve(out, count, min_bytes);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Taken before the read, which may consume part of the entry and then fail.
+            const std::size_t start = reader.position;
+            Result<T> entry = (this->*read_entry)();
+            if (!entry) [[unlikely]] {
+                return std::unexpected(std::move(entry).error().context(
+                    fmt::format("Failed to read {}[{}] (count {}) at byte {}, in the function at line {}", name, i,
+                                count, start, line)));
+            }
+            out.push_back(std::move(*entry));
+        }
+        return {};
     }
 };
 
@@ -129,39 +168,16 @@
     function->is_var_arg = var_arg != 0;
     VOSK_TRY(function->max_stack_size, in.u32());
 
-    VOSK_TRY(const std::uint32_t local_count, in.u32());
     // The smallest local is an empty name's 4-byte length plus two 4-byte positions, 12 bytes in
     // all.
-    in.reserve(function->local_vars, local_count, 12);
-    for (std::uint32_t i = 0; i < local_count; ++i) {
-        Lua4LocalVar local;
-        VOSK_TRY(local.name, in.string());
-        VOSK_TRY(local.start_pc, in.u32());
-        VOSK_TRY(local.end_pc, in.u32());
-        function->local_vars.push_back(std::move(local));
-    }
-
-    VOSK_TRY(const std::uint32_t line_count, in.u32());
-    in.reserve(function->line_infos, line_count, 4);
-    for (std::uint32_t i = 0; i < line_count; ++i) {
-        VOSK_TRY(const std::uint32_t line, in.u32());
-        function->line_infos.push_back(line);
-    }
-
-    VOSK_TRY(const std::uint32_t string_count, in.u32());
+    VOSK_CHECK(in.read_table(function->local_vars, "local_vars", function->line, 12, &ChunkReader::local_var));
+
+    VOSK_CHECK(in.read_table(function->line_infos, "line_infos", function->line, 4, &ChunkReader::u32));
+
     // An empty string still takes its 4-byte length.
-    in.reserve(function->constant_strings, string_count, 4);
-    for (std::uint32_t i = 0; i < string_count; ++i) {
-        VOSK_TRY(std::string text, in.string());
-        function->constant_strings.push_back(std::move(text));
-    }
-
-    VOSK_TRY(const std::uint32_t number_count, in.u32());
-    in.reserve(function->constant_numbers, number_count, 8);
-    for (std::uint32_t i = 0; i < number_count; ++i) {
-        VOSK_TRY(const double number, read_lua_number(reader, big_endian));
-        function->constant_numbers.push_back(number);
-    }
+    VOSK_CHECK(in.read_table(function->constant_strings, "constant_strings", function->line, 4, &ChunkReader::string));
+
+    VOSK_CHECK(in.read_table(function->constant_numbers, "constant_numbers", function->line, 8, &ChunkReader::number));
 
     VOSK_TRY(const std::uint32_t function_count, in.u32());
     // A record holds at least 7 counts and integers and the var-arg byte.
@@ -173,15 +189,7 @@
         function->constant_functions.push_back(std::move(nested));
     }
 
-    VOSK_TRY(const std::uint32_t code_count, in.u32());
-    in.reserve(function->instructions, code_count, 4);
-    for (std::uint32_t i = 0; i < code_count; ++i) {
-        VOSK_TRY(const std::uint32_t word, in.u32());
-        // A word whose opcode number is out of range fails here; operands are decoded but not
-        // checked against the tables.
-        VOSK_TRY(const Lua4Instruction instruction, Lua4Instruction::from_u32(word));
-        function->instructions.push_back(instruction);
-    }
+    VOSK_CHECK(in.read_table(function->instructions, "instructions", function->line, 4, &ChunkReader::instruction));
     // Must precede the look at the last instruction, because back() is undefined on an empty
     // vector.
     if (function->instructions.empty()) {
